The differential test for the fast route finder leans on sampled queries. No small grid shape is covered completely, and a query that happens to be the first on a freshly loaded grid is checked only by chance. When a comparison fails, the message gives the grid size and the endpoints but not the grid, so a mismatch on a random map is hard to study. We want complete coverage of a set of tiny grids, deliberate coverage of first and repeated queries, and failure messages that show the map with the route on it.

The test runs the same query through the fast finder and the reference A*, and compares the two routes as strings, once for the plain route and once for the double-size one. The comparison itself is strict enough, because every point counts and so does the choice between equally short routes. What is weak is the selection of queries, together with what a failure tells the person who has to investigate it.

compareRandomQueries draws its endpoints from uniform distributions, and the grids given to it come from seeded generators. That suits large maps, where nobody can enumerate the pairs. On tiny maps it is wasteful and still incomplete: a 3x3 grid has only 512 patterns of blocked cells, yet sampling gives no promise that any particular pattern, or any particular pair of endpoints on it, is ever asked. Tie handling is decided by a few cells at a time, so tiny grids are where a wrong order can be seen most clearly.

The finder also has state that depends on history. It finds the dead ends of a grid on the third search of that grid, and from then on it skips those that do not hold the target. expectSame makes two searches on the fast finder per call, one plain and one double-size. So the first comparison after a load probably runs without dead ends, and later ones run with them. A long series of queries on one grid therefore tests the first mode once and the second mode many times, which is a lopsided distribution for two code paths that must agree.

The failure text has a separate problem. Today it prints the width, the height and the two endpoints, as in "3x3 from 0,0 to 2,2". For a hand-written grid that is enough, but for a random one the reader has to rerun the generator up to the right point to learn which cells were blocked. With exhaustive sweeps that lack becomes worse, since hundreds of grids share the same shape and only the pattern distinguishes them.

I solve the coverage part with enumeration. A small helper turns the bits of an integer into a grid, row by row from bit 0, and another lists the cells of a map with an optional margin around it. compareAllQueries then takes each start in the map or one cell outside it and each target in the map. Starts one cell outside belong in the sweep because the finder accepts them, and the random sweep already draws them with its range from -1 to width_. Targets outside the map have no route by definition, so I leave them to the random sweep.

The first new sweep loads every pattern for eight shapes, from 1x1 up to 3x3, and runs all queries on each. The 4x2 and 2x4 shapes are there because a wide and a tall map treat rows and columns differently. I stop at nine cells on purpose: 3x3 means 512 grids with 25 starts and 9 targets each, which is 115,200 comparisons, and each further cell at least doubles the number of grids. That keeps the sweep affordable for a unit test, though it still makes the suite somewhat slower.

In that sweep the first query on each grid starts at (-1, -1), which touches no cell of the map and so has no route. It therefore says nothing about how a fresh grid is searched. The second sweep reverses the nesting: the endpoints are in the outer loops and the 512 grids of 3x3 in the inner loop. Consecutive masks always differ in at least one cell, and after mask 511 the loop returns to mask 0, so each load hands over a changed grid and each comparison is the first one its grid gets.

I considered creating a new PathFinding for each query instead. It would give a clean state, but create returns an autoreleased object, and thousands of them would probably pile up until some pool is drained. It would also miss the situation in the game, where one finder receives grid after grid. Swapping the loops gets fresh searches out of one finder and exercises the copying of changed cells at the same time.

Nine cells cannot hold dead ends of any depth, so a third test uses mazes of 21x17 with zero to nine extra openings. It picks two walkable cells, asks the same query three times in a row and compares with the reference each time. The first comparison covers the first two searches and the repeats come after the third search has begun, so a route that changes once dead ends are known is caught at once. Asking for walkable endpoints matters here, because a blocked target would be refused and the repeats would prove nothing. The two picks may coincide, which yields an empty route on both sides, and the check that more than half of the comparisons found a route still leaves ample room for that.

For the failure text I keep the size and endpoints as they stand, add the number of the query on its grid, and then draw the map. The number matters for the reason above: a failure on query 1 points at the plain search, while a failure only on query 2 or later points at the skipping of dead ends. The fixture has to remember the grid for this, so load stores a copy and sets the counter back to zero.

Take the 3x3 grid with mask 16, whose only blocked cell is (1, 1), and the query from (0, 0) to (2, 2). The reference tries the right neighbour last and therefore takes it first, so its route is (0, 0), (1, 0), (2, 0), (2, 1), (2, 2). The route down the left side is equally long, and if the fast finder returned that one, the present message would add only "3x3 from 0,0 to 2,2" to the two strings. The new one adds the query number and two maps. In the expected map the three rows of the grid read "Soo", ".#o" and "..T"; in the actual one they read "S..", "o#." and "ooT". The wrong tie is visible at a glance.

The drawing leaves a blank ring around the map, so that a start at -1 still shows up as S. Marks farther out, such as a start two cells outside, are silently left off because the endpoints are printed above the map anyway. Rows shorter than the first are drawn as blocked beyond their end, which agrees with how both finders read them. Any non-zero cell is drawn as '#', since a value like 2 blocks too.

The double-size route has half-cell coordinates, so drawing it on a map of whole cells would be misleading. By the time that comparison runs, the plain routes have already matched, because ASSERT_EQ leaves the function otherwise. I therefore draw the plain route under a wide mismatch as orientation, and the exact half-cell points are still in the two compared strings. The messages are only built on failure, so passing comparisons pay nothing for the drawing.

As for what the new tests pin down, each comparison keeps both existing assertions, and each sweep also checks that it did some real work. The 3x3 sweep over fresh grids verifies that it made exactly 25 * 9 * 512 comparisons, so a loop that ends early cannot pass quietly. The finder needs no change for this, because its contract already promises the reference routes for all of these inputs.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "game/pathfinding/PathFinding.h"
@@ -22,6 +24,51 @@
     std::string s;
     for (const auto& p : route) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return s;
+}
+
+// The map for a failure message: '.' walkable, '#' blocked, 'o' on the route, 'S' and 'T' its
+// ends. A blank ring stands for the cells just outside the map; marks beyond it are left off.
+std::string draw(const Grid& grid, Vec2 from, Vec2 to, const std::vector<Vec2>& route) {
+    const std::size_t columns = grid.empty() ? 0 : grid[0].size();
+    std::vector<std::string> rows(grid.size() + 2, std::string(columns + 2, ' '));
+    for (std::size_t y = 0; y < grid.size(); ++y) {
+        for (std::size_t x = 0; x < columns; ++x)
+            rows[y + 1][x + 1] = x < grid[y].size() && grid[y][x] == 0 ? '.' : '#';
+    }
+    auto mark = [&](Vec2 cell, char sign) {
+        const int x = static_cast<int>(cell.x) + 1, y = static_cast<int>(cell.y) + 1;
+        if (x >= 0 && x < static_cast<int>(columns) + 2 && y >= 0 &&
+            y < static_cast<int>(rows.size()))
+            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = sign;
+    };
+    for (const auto& cell : route) mark(cell, 'o');
+    mark(from, 'S');
+    mark(to, 'T');
+    std::string s;
+    for (const auto& row : rows) s += row + "\n";
+    return s;
+}
+
+// The grid whose blocked cells are the set bits of `mask`, row by row from bit 0.
+Grid gridFromMask(int width, int height, unsigned mask) {
+    Grid grid(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width)));
+    for (auto& row : grid) {
+        for (auto& cell : row) {
+            cell = static_cast<int>(mask & 1u);
+            mask >>= 1;
+        }
+    }
+    return grid;
+}
+
+// The cells of a map row by row, with `margin` rings of cells around it.
+std::vector<Vec2> cellsOf(int width, int height, int margin) {
+    std::vector<Vec2> cells;
+    for (int y = -margin; y < height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x)
+            cells.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+    return cells;
 }
 
 class Differential : public ::testing::Test {
@@ -31,22 +78,45 @@
         oracle_.setupMap(grid);
         width_ = grid.empty() ? 0 : static_cast<int>(grid[0].size());
         height_ = static_cast<int>(grid.size());
+        grid_ = grid;
+        queriesOnGrid_ = 0;
+    }
+
+    std::string where(Vec2 from, Vec2 to) const {
+        std::ostringstream s;
+        s << width_ << "x" << height_ << " from " << from.x << "," << from.y << " to " << to.x
+          << "," << to.y << ", query " << queriesOnGrid_ << " on this grid\n";
+        return s.str();
     }
 
     void expectSame(Vec2 from, Vec2 to) {
+        ++queriesOnGrid_;
         const auto expected = oracle_.getShortestPath(from, to);
         const auto actual = fast_->getShortestPath(from, to);
         ASSERT_EQ(describe(expected), describe(actual))
-            << width_ << "x" << height_ << " from " << from.x << "," << from.y << " to " << to.x
-            << "," << to.y;
+            << where(from, to) << "expected:\n"
+            << draw(grid_, from, to, expected) << "actual:\n"
+            << draw(grid_, from, to, actual);
         const auto expectedWide = oracle_.getShortestPath_DoubleSize(from, to);
         const auto actualWide = fast_->getShortestPath_DoubleSize(from, to);
+        // The wide points lie between cells, so the map shows the plain route they come from.
         ASSERT_EQ(describe(expectedWide), describe(actualWide))
-            << "wide " << width_ << "x" << height_ << " from " << from.x << "," << from.y << " to "
-            << to.x << "," << to.y;
+            << "wide " << where(from, to) << "plain route:\n"
+            << draw(grid_, from, to, expected);
         ++compared_;
         if (!expected.empty())
             ++routes_;
+    }
+
+    // Every start in the map or one cell outside it, to every target in the map.
+    void compareAllQueries() {
+        for (Vec2 from : cellsOf(width_, height_, 1)) {
+            for (Vec2 to : cellsOf(width_, height_, 0)) {
+                expectSame(from, to);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 
     // Random endpoints, mostly inside the map, some one cell outside it.
@@ -71,6 +141,8 @@
     int height_ = 0;
     int compared_ = 0;
     int routes_ = 0;
+    Grid grid_;  // the loaded grid, for failure messages
+    int queriesOnGrid_ = 0;
 };
 
 TEST_F(Differential, RandomObstacleGridsFromOneCellToOneHundredSquare) {
@@ -141,6 +213,29 @@
         compareRandomQueries(queries, rng);
         if (HasFatalFailure())
             return;
+    }
+    EXPECT_GT(routes_, compared_ / 2);
+}
+
+TEST_F(Differential, RepeatedQueriesOnANewMazeKeepTheirRoute) {
+    // Dead ends are found on a grid's third search and one comparison makes two, so the first
+    // comparison runs without them and the repeats with them.
+    std::mt19937 rng(31415);
+    for (int round = 0; round < 200; ++round) {
+        load(pathfinding::fixtures::mazeGrid(21, 17, round % 10, rng));
+        std::vector<Vec2> open;
+        for (Vec2 cell : cellsOf(width_, height_, 0)) {
+            if (oracle_.canMoveAtCoord(cell))
+                open.push_back(cell);
+        }
+        std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
+        const Vec2 from = open[pick(rng)];
+        const Vec2 to = open[pick(rng)];
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            expectSame(from, to);
+            if (HasFatalFailure())
+                return;
+        }
     }
     EXPECT_GT(routes_, compared_ / 2);
 }
@@ -196,4 +291,34 @@
     expectSame({11, 0}, {0, 9});
 }
 
+TEST_F(Differential, EveryQueryOnEverySmallGrid) {
+    const int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {2, 2}, {4, 2}, {2, 4}, {3, 3}};
+    for (auto [w, h] : sizes) {
+        for (unsigned mask = 0; mask < (1u << (w * h)); ++mask) {
+            load(gridFromMask(w, h, mask));
+            compareAllQueries();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(routes_, 0);
+}
+
+TEST_F(Differential, EveryQueryAsTheFirstOnEveryThreeByThreeGrid) {
+    // The grids run in the inner loop: each differs from the one loaded before it, so every
+    // query meets a grid that has not been searched since it changed.
+    for (Vec2 from : cellsOf(3, 3, 1)) {
+        for (Vec2 to : cellsOf(3, 3, 0)) {
+            for (unsigned mask = 0; mask < 512; ++mask) {
+                load(gridFromMask(3, 3, mask));
+                expectSame(from, to);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    EXPECT_EQ(compared_, 25 * 9 * 512);
+    EXPECT_GT(routes_, 0);
+}
+
 }  // namespace
